The thread tests only cover two threads that each have a sprite of their own. Threads that share their input are not covered: two that load the same file at the same time, and two that draw and save one sprite already in memory. The renderer's header promises that two renderers of one sprite never disturb each other, so a regression there should fail a test. Please cover both cases with display settings that differ between the threads. Each thread should get what it gets alone, and the shared sprite should end up as it was loaded.

The opening comment states what these tests hold today: two threads, each with its own sprite and renderer, load, draw and save at the same time, and each gets what it gets alone. The one test name that goes with it says the same, because the threads work on "their own sprites". That is the easiest form of concurrency for the library. Nothing the caller hands over is common to the two threads, so only hidden state inside the library can make them collide.

The gap is shared input. An application with two windows on one sprite, or a preview and an export running side by side, hands the same object or the same path to two threads. The renderer's header says that two renderers of one sprite never disturb each other and that one renderer belongs to one thread at a time. SaveToFile takes the sprite by const reference, which suggests the same use. No check here puts either to work from two threads.

The reason it cannot be expressed today is DoWork. It always calls LoadFromFile on job.Source, moves the result into work.Sprite and builds the renderer on &work.Sprite. The canvas area, the frame loop and the SaveToFile call all read work.Sprite as well. Whatever two jobs contain, each call therefore draws and saves a private sprite. Two jobs can already name the same Source, so the shared file case needs only a test, but the shared sprite case needs a way past the load.

I give TJob an optional pointer, Shared, which defaults to null. When it is null, DoWork loads as before. When it is set, DoWork skips the load, and a const reference named sprite selects either the shared object or work.Sprite. The renderer, the area, the loop and the save then all go through that reference, so both kinds of job run exactly the same drawing and saving code. The field is last in the struct, so existing initialiser lists that stop at TransparentShadows keep their meaning.

I considered copying a sprite into each job instead of pointing at it. That would defeat the purpose, since each thread would again own its data. A second function that only draws and saves would also work, but the code that runs the rounds would then have to accept the work as a callable. One pointer in the job description is smaller, and it keeps DoWork as the single definition of a round's work. The pointer is to a const TSHP, which states that the job may only read.

The conditional that picks the sprite deserves a second look, because its two operands differ in constness. *job.Shared is a const lvalue and work.Sprite a non-const one. The non-const operand binds directly as a const lvalue, so the result is a reference and no temporary sprite is made. That matters here, because a silent copy would give each thread its own object, and the new test would pass without testing any sharing.

Take a job with Shared set to a loaded sprite of 8 frames. Under the present lines there is no such field, and the call would read Source and return a work whose Sprite has those 8 frames. Under the new lines the call reads no file, and Pictures holds 16 entries, one colour and one alpha picture for each frame. Sprite stays a default one with 0 frames. The test asserts both the 16 and the 0, so it notices if the shared pointer is ever ignored. For a job without Shared, the frame count and the pictures come out as they do now.

All the tests need the same rounds, so I turn the part that runs the threads together into a function, ExpectTogetherAsAlone, which takes the folder, the two jobs and the two results from working alone. The existing lines become its body where they stand, after the tests, and a declaration above the first test makes it callable. Moving the whole block up would be the more usual order, but it would rewrite thread code that does not need to change. The barrier for 2 threads and the 12 rounds stay as they are, and the first test still checks its frame counts and saved bytes before it calls the function.

For the shared file test, both jobs name unit.shp but differ in side colour, luminosity, shadows and compression. One has 0x3060C0, 20, true and cmAll, and the other has 0xFFD000, -30, false and cmNone. The sprites loaded alone must be equal, since the source is the same, and the pictures must differ, since the settings are not. Without that second assertion, settings that leak from one renderer to the other could go unseen.

The shared sprite test uses the same settings for the same reason. It loads the file once, before any thread starts, and the TLoadResult lives in the test's scope until after the function returns, which happens only once both threads are joined. No renderer can therefore outlive its sprite, which the header also demands. I keep the loaded result const, so the test itself cannot modify what the threads read. Each thread writes to targets of its own, so the output files are not shared.

At the end of that test I load the file again and compare the sprite with the shared one. Both come from the same path, so the names match as well as the frames. Drawing and saving only take the sprite as const, so this should hold, but a cache hidden behind that const would be one way for it to break, and the comparison is cheap. It is an EXPECT, since nothing follows that depends on it.

I avoid asserting that the two saved files differ. With cmAll and cmNone they probably do, but that belongs to the writer's own tests. I also keep both jobs in the TS/RA2 layout, so the new tests do not rest on converting this sprite to the other layout. A comparison of results cannot prove the absence of a data race, but these cases also give a thread sanitizer the shared reads to examine. Finally, the opening comment has to name the two new situations, because it would otherwise describe only the first test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Two threads, each with its own sprite and renderer, load, draw and save at
-// the same time: each gets what it gets alone. The library keeps no state of
-// its own between calls that two such threads could share.
+// the same time: each gets what it gets alone. So do two threads that load one
+// file, and two that draw and save one loaded sprite, each with a renderer of
+// its own. The library keeps no state of its own between calls that two such
+// threads could share.
 #include "Load.h"
 #include "Render.h"
 #include "Save.h"
@@ -35,29 +37,36 @@
     uint32_t SideColour = 0;
     int16_t Luminosity = 0;
     bool TransparentShadows = false;
+    // When set, drawn and saved in place of the source, which is then not read;
+    // the jobs of several threads may point at the same sprite.
+    const TSHP *Shared = nullptr;
 };
 
 // Loads the source, draws every frame with the job's settings and saves the
-// sprite to the target.
+// sprite to the target. A job with a shared sprite loads nothing: the result's
+// Sprite and Warnings then stay at their defaults.
 TWork DoWork(const TJob &job)
 {
     TWork work;
-    TLoadResult loaded = LoadFromFile(job.Source);
-    work.Sprite = std::move(loaded.Sprite);
-    work.Warnings = std::move(loaded.Warnings);
-    TRenderer renderer(&work.Sprite);
+    if (!job.Shared) {
+        TLoadResult loaded = LoadFromFile(job.Source);
+        work.Sprite = std::move(loaded.Sprite);
+        work.Warnings = std::move(loaded.Warnings);
+    }
+    const TSHP &sprite = job.Shared ? *job.Shared : work.Sprite;
+    TRenderer renderer(&sprite);
     renderer.SetRemapEnabled(true);
     renderer.SetRemapColour(job.SideColour);
     renderer.SetAmbient(job.Luminosity);
     renderer.SetTransparentShadows(job.TransparentShadows);
-    const size_t area = size_t(work.Sprite.Width) * work.Sprite.Height;
-    for (int f = 0; f < work.Sprite.FrameCount(); ++f) {
+    const size_t area = size_t(sprite.Width) * sprite.Height;
+    for (int f = 0; f < sprite.FrameCount(); ++f) {
         const uint8_t *rgb = renderer.GetFrameRGB(f);
         work.Pictures.emplace_back(rgb, rgb + area * 3);
         const uint8_t *alpha = renderer.GetFrameAlpha(f);
         work.Pictures.emplace_back(alpha, alpha + area);
     }
-    SaveToFile(work.Sprite, job.Target, job.Save);
+    SaveToFile(sprite, job.Target, job.Save);
     work.Saved = ReadBytes(job.Target);
     return work;
 }
@@ -97,6 +106,9 @@
     return SaveBytes(sprite, TDSaveOptions(tdsDeltas));
 }
 
+// Defined below the tests.
+void ExpectTogetherAsAlone(const TTempDir &dir, const TJob (&jobs)[2], const TWork (&alone)[2]);
+
 TEST(Threads, TwoThreadsLoadDrawAndSaveTheirOwnSpritesAsTheyWouldAlone)
 {
     TTempDir dir;
@@ -114,7 +126,52 @@
     ASSERT_FALSE(alone[0].Saved.empty());
     ASSERT_FALSE(alone[1].Saved.empty());
 
-    // Together: both threads start each round at once.
+    ExpectTogetherAsAlone(dir, jobs, alone);
+}
+
+TEST(Threads, TwoThreadsLoadDrawAndSaveOneFileAsTheyWouldAlone)
+{
+    TTempDir dir;
+    const std::string source = dir.File("unit.shp");
+    WriteBytes(source, UnitFile());
+    const TJob jobs[2] = {
+        {source, dir.File("first-out.shp"), TSSaveOptions(cmAll), 0x3060C0, 20, true},
+        {source, dir.File("second-out.shp"), TSSaveOptions(cmNone), 0xFFD000, -30, false},
+    };
+    const TWork alone[2] = {DoWork(jobs[0]), DoWork(jobs[1])};
+    ASSERT_EQ(alone[0].Sprite.FrameCount(), 8);
+    ASSERT_TRUE(alone[0].Sprite == alone[1].Sprite);
+    // Settings of one thread that reach the other would show.
+    ASSERT_FALSE(alone[0].Pictures == alone[1].Pictures);
+    ExpectTogetherAsAlone(dir, jobs, alone);
+}
+
+TEST(Threads, TwoThreadsDrawAndSaveOneSharedSpriteAsTheyWouldAlone)
+{
+    TTempDir dir;
+    const std::string source = dir.File("unit.shp");
+    WriteBytes(source, UnitFile());
+    const TLoadResult loaded = LoadFromFile(source);
+    ASSERT_EQ(loaded.Sprite.FrameCount(), 8);
+    const TJob jobs[2] = {
+        {source, dir.File("first-out.shp"), TSSaveOptions(cmAll), 0x3060C0, 20, true, &loaded.Sprite},
+        {source, dir.File("second-out.shp"), TSSaveOptions(cmNone), 0xFFD000, -30, false, &loaded.Sprite},
+    };
+    const TWork alone[2] = {DoWork(jobs[0]), DoWork(jobs[1])};
+    ASSERT_EQ(alone[0].Sprite.FrameCount(), 0); // nothing loaded
+    ASSERT_EQ(alone[0].Pictures.size(), 16u);
+    ASSERT_FALSE(alone[0].Pictures == alone[1].Pictures);
+    ExpectTogetherAsAlone(dir, jobs, alone);
+    // The shared sprite is still what the file holds.
+    EXPECT_TRUE(loaded.Sprite == LoadFromFile(source).Sprite);
+}
+
+// Does the work of both jobs at the same time, each on a thread of its own and
+// with a new target in dir every round: each round must give what the job gave
+// alone.
+void ExpectTogetherAsAlone(const TTempDir &dir, const TJob (&jobs)[2], const TWork (&alone)[2])
+{
+    // Both threads start each round at once.
     constexpr int Rounds = 12;
     std::barrier start(2);
     std::vector<std::string> failures[2];
